A mistake in the CRC-32 code's 16-byte folding step, or a lane count that no longer matches the three registers, compiles cleanly today and then gives wrong checksums. Both should stop the build with a clear message, because a wrong CRC makes sound data look corrupt. Computed checksums must stay the same.

step16 picks a table by a literal index for each input byte, and loadLE32 decides which byte lands where. Nothing ties those literals to the byte-at-a-time rule they are meant to reproduce. The lane code in crc32 has the same weakness: it joins exactly c, c1 and c2, but then advances bytes by kLanes * lane, so the constant and the number of registers can drift apart unnoticed. The archive reader rejects an entry whose CRC differs from the record, so such a slip would be reported as damaged data, far from its cause.

Both facts are known at compile time, so I want the compiler to check them. A runtime check would cost time in a hot function, and crc32 returns a plain checksum with no way to signal failure. Making loadLE32 and step16 constexpr lets a static_assert run the real step on a fixed block and compare it with sixteen look-ups in kTables[0]. For the lanes, a static_assert beside the join and the advance is enough.

The block needs some care. Entry 0 of every table is zero, so a zero byte would hide a wrong index. I use i * 15 + 1, which gives 1, 16, 31 and so on up to 226, all distinct and nonzero. On the last line of step16, t[2] then receives 196 and t[1] receives 211. If those two indices were swapped, the present code would compile and return a wrong register, whereas the new comparison fails the build. Similarly, with kLanes at 4 and lane at 1024, bytes advances by 4096 although the three registers cover only 3072. Today that compiles; with the assertion it does not.

The step comparison takes kTables[0] as its reference, so it cannot detect a wrong polynomial. The existing test that expects 0xCBF43926 probably covers that. The arithmetic in both functions is untouched, so callers get the same checksums, and the existing tests should pass as they are. No new runtime test is needed, because the assertions are checked on every build.

@@ -28,13 +28,13 @@
 
 constexpr SliceTables kTables = makeTables();
 
-inline std::uint32_t loadLE32(const std::uint8_t* p) {
+constexpr std::uint32_t loadLE32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
 // Folds 16 bytes into the register (no pre- or post-inversion here).
-inline std::uint32_t step16(std::uint32_t c, const std::uint8_t* p) {
+constexpr std::uint32_t step16(std::uint32_t c, const std::uint8_t* p) {
     const auto& t = kTables;
     const std::uint32_t a = loadLE32(p) ^ c;
     const std::uint32_t b = loadLE32(p + 4);
@@ -45,6 +45,18 @@
            t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
            t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
 }
+
+// Whether the sliced step leaves the register that sixteen byte-at-a-time steps leave. The bytes
+// are distinct and none is zero: a zero byte adds nothing from any table and would hide a wrong one.
+constexpr bool step16MatchesBytewise() {
+    std::uint8_t block[16] = {};
+    for (int i = 0; i < 16; ++i) block[i] = std::uint8_t(i * 15 + 1);
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : block) c = (c >> 8) ^ kTables[0][(c ^ byte) & 0xFFu];
+    return step16(0xFFFFFFFFu, block) == c;
+}
+
+static_assert(step16MatchesBytewise(), "step16 disagrees with the byte-at-a-time CRC-32");
 
 // Product of two polynomials modulo the CRC polynomial, in the reflected bit order.
 std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
@@ -91,6 +103,7 @@
             c2 = step16(c2, bytes + 2 * lane + i);
         }
         c = shiftByZeros(shiftByZeros(c, lane) ^ c1, lane) ^ c2;
+        static_assert(kLanes == 3, "crc32 folds and joins exactly three lanes: c, c1 and c2");
         bytes += kLanes * lane;
         length -= kLanes * lane;
     }
